A configured sales warehouse loaded from a savegame keeps the slot maximum it was saved with, even when its building template now has a different capacity. It should adopt the current positive capacity on load without losing held items, and logistics should hear of the change.

On load, initFromSavegame hands the first saved slot to itemBuffer_content.initFromSavegame and never compares the result with the building's template. The slot record probably carries the maximum from the time of the save, so a change to slotCapacity in the content reaches newly configured warehouses but not saved ones. The currency warehouse probably computes its request from the template's slotCapacity, in which case the request and the slot's room would disagree after such a change.

I correct maxItemCount directly after the slot is restored. Calling setSlotStateWithFixedMaxItemCount would be the obvious alternative, but it empties the slot, so a player would lose the saved items. The correction applies only with a configured item, because an unconfigured slot has no capacity to adopt. It also needs a positive capacity, since a maximum of 0 or below means stacks. The value is capped at ITEM_BUFFER_SLOT_MAX_FIXED_COUNT, which fits the signed 16-bit field. If the capacity has shrunk below the saved count, the maximum stays at that count, so the slot never holds more than its maximum; a later load can lower it further.

Logistics needs to hear of it too. A saved hasRegisteredLogisticsSystemData of true suppresses the announcement after loading, so a full currency warehouse that gained room could wait until something else changes its slot. When the maximum differs from the saved one, I load the flag as 0 and let the first ready tick announce the warehouse. Repeating the announcement should be harmless if it passes totals rather than increments, but it still has to be checked that the logistics record is restored before that tick.

Take a slot saved with maximum 100 and 100 items, with the flag true. If slotCapacity is now 200, the present lines leave the maximum at 100 and the flag at 1; the new lines give 200 and 0. With 80 items and a capacity of 60, the new maximum is 80 and all 80 items stay. Tests should pin both cases, plus an unchanged capacity, where the maximum and the saved flag are kept, and an unconfigured warehouse, whose slot is left as restored.

@@ -398,8 +398,18 @@
                      record->configuredItemTemplateId);
         }
     }
+    bool slotMaximumChanged = false;
     if (!record->itemBuffer_content.vec_slots.empty()) {
         itemBuffer_content.initFromSavegame(record->itemBuffer_content.vec_slots.front());
+        // The template's capacity may have changed since the save. The maximum is set directly, as
+        // the slot's own setters would discard the items; it never drops below the count held.
+        const int32_t capacity = static_cast<int32_t>(salesWarehouseData(*this).slotCapacity);
+        if (configuredItemTemplate != nullptr && capacity > 0) {
+            const int32_t maximum = std::min<int32_t>(std::max<int32_t>(capacity, itemBuffer_content.itemCount),
+                                                      ITEM_BUFFER_SLOT_MAX_FIXED_COUNT);
+            slotMaximumChanged = maximum != itemBuffer_content.maxItemCount;
+            itemBuffer_content.maxItemCount = static_cast<int16_t>(maximum);
+        }
     }
     // The column box is built from the height: one that no building of the world has
     // is taken from the box instead.
@@ -414,9 +424,9 @@
         savedTakeOffColumn(record->reservedAreaId_takeOffPath, "SalesItemWarehouseEntity::initFromSavegame: invalid RA");
     // The target comes first, as in fillSavegameRecord, where the record is the target.
     SalesWarehouseSaved::Fields::copy(*this, *record);
-    // A saved true keeps the loaded warehouse from announcing itself again; with false it does so
-    // on its first ready tick.
-    hasRegisteredLogisticsSystemData = record->hasRegisteredLogisticsSystemData ? 1 : 0;
+    // A saved true keeps the loaded warehouse from announcing itself again; with false, or when
+    // the slot's maximum has changed, it does so on its first ready tick.
+    hasRegisteredLogisticsSystemData = record->hasRegisteredLogisticsSystemData && !slotMaximumChanged ? 1 : 0;
     // Without a saved pair both loader directions are switched off, unlike in a new warehouse,
     // where both start on.
     if (record->vec_loaderStates.empty()) {
